A freed block still passes for one in use. Until it is joined to a neighbour, Resize accepts its segment and can report success although the block stays free, so a later Allocate can hand the same memory out again. Its control block also keeps the name of the program that owned it, and a control block made by cutting a block shows leftover program data as its name. Resizing a freed block should fail with error 9, and free blocks should have an empty name. Freeing a block twice must still succeed, and blocks in use must keep their names.

In this arena a block is free when its owner word is 0, and that word is all that freeing changes today. Free and FreeOwnedBy both call Set with the old type, owner 0 and the old size. The control block stays in the chain until Allocate or Resize joins it to a neighbour, as the comment at the top says. During that time the freed block differs from a block in use only in its owner word, and some of the code does not look at that word.

The first consequence is in Resize. It gets its control block from Block, and it goes on as soon as Block returns something. Block evidently returns free blocks too, because Free relies on it when it promises that freeing an already free block succeeds. Resize therefore treats a freed block like any other: it sets answer.segment and goes on to compare sizes.

Take a fresh arena, whose single control block at 0060h has size 9F9Fh. Allocating 10h paragraphs gives segment 0061h and leaves a free control block at 0071h with size 9F8Eh. After Free on 0061h, the control block at 0060h still has size 10h, now with owner 0. Resize on 0061h to 8 paragraphs then finds the block and has no need to grow it. Resize probably finishes by cutting the block with Split, and Split passes mcb.Owner() on to the front part, which here is 0.

The program gets segment 0061h back with error 0 and believes that it holds 8 paragraphs. The chain says that they are free, so the next Allocate that fits there can return 0061h a second time. Two users of the same paragraphs then overwrite each other. Nothing in the answer from Resize warns of this. With the new check the same call returns error 9 and segment 0, and it leaves both control blocks as they were.

Error 9 is the right answer because MemoryAnswer documents it as "not a block", and because it is probably what the same call already gives once the freed block has been joined into the one before it. Today the result depends on whether some other call has happened to join the neighbours in between. After the change, a resize of a freed segment gives the same error in both states.

I considered letting Resize claim the freed block again by writing an owner into it. Resize has no owner parameter, though, and a caller that resizes a block after freeing it has most likely made a mistake that it should hear about. Error 8 would be wrong as well, since it promises a largest size that could be had, and no size is valid for a block that the caller does not hold.

The owner check cannot go into Block itself, because Free uses Block and has to keep accepting a free block. I therefore add a small helper, UsedBlock, which calls Block and turns a free result into kInvalidBlock. When Block fails, the helper returns nothing and leaves the error that Block has set, so a destroyed chain is still reported as such. Resize changes only the function that it calls; its test for a missing block already handles the new case.

The second consequence concerns the name at offset 8. Set writes type, owner and size and leaves the name alone. When a program's block is released, its name stays in the control block, and the next owner of that block inherits it. A tool that walks the chain and prints names would show the old program's name on free memory or on a plain data block.

Split has a related fault. The control block for the rest is placed on a paragraph that belonged to the block's data until that moment, and Set writes only its first five bytes. Suppose a block of 10h paragraphs at segment 0061h is filled with 41h and then cut to 8 paragraphs. The new control block lies at 0069h, and its name field reads "AAAAAAAA". Under the new code those eight bytes are NUL.

I give Mcb a SetFree function that writes owner 0 and an empty name together, and I use it in InitArena, Split, Free and FreeOwnedBy. I could have blanked the name inside Set, but Split also uses Set for the front part, where mcb.Owner() is kept. A program that shrinks its own block would then lose its name. Clearing the name only in Allocate would protect the next owner, but free blocks would go on showing stale names until they were reused.

Writing the name needs the same loop that NameBlock has now, with the same padding and cutting at kNameLength. I move that loop into Mcb as SetName, together with its comment, and NameBlock calls it. An empty string_view fills the whole field with NULs, so SetFree needs no loop of its own. NameBlock writes the same bytes as before, and its segment still goes unchecked.

The extra writes stay inside the control block: the name takes offsets 8 to 15 of a 16-byte paragraph. This holds even when Split cuts off a single paragraph and the rest has size 0, so no data of a following block is touched. Freeing twice still returns 0. The second call writes the same owner and the same empty name again, so I reword that comment to say that the block stays free; "changes nothing" would be false if the program had scribbled into the field meanwhile.

The callers I know of should not notice anything else. The program loader allocates its blocks first, then sets their owners, and names the program's block last, so the name is written after any blanking. The loader and the INT 21h allocation call both pass an explicit owner, presumably never 0, so blocks that are really held pass the new check. The INT 21h resize call will now report error 9 to a program that resizes a block it has freed.

Tests should pin down both halves. For Resize, they should free a block and ask for a smaller, an equal and a larger size, expecting error 9 each time and an unchanged chain. For names, they should free a named block through Free and through FreeOwnedBy, and shrink a block filled with a known byte, checking for eight NULs at offset 8 of the free control block. They should also check that shrinking a named block keeps its name, and that a second Free still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the arena's block chain entirely in the machine's memory, where the program can read and
  * overwrite it. Allocate, Free, Resize and FreeOwnedBy therefore walk the whole chain before they
- * change anything. Freeing only clears the owner; free neighbours are joined later, when Allocate
- * or Resize comes upon them. InitArena must have run first.
+ * change anything. Freeing only clears the owner and the name; free neighbours are joined later,
+ * when Allocate or Resize comes upon them. Until then a freed block is still found in the chain,
+ * and only its owner tells that the program no longer holds it. InitArena must have run first.
  */
 #include "platform/dos/memory.h"
 
@@ -34,6 +35,19 @@
     m.PokeW(At(1), owner);
     m.PokeW(At(3), size);
   }
+  // Shorter names are filled up with NULs and longer ones cut; a name of eight characters has no
+  // NUL after it.
+  void SetName(std::string_view name) const {
+    for (size_t i = 0; i < kNameLength; ++i)
+      m.Poke(At(8 + i), i < name.size() ? uint8_t(name[i]) : 0);
+  }
+  // Makes this the control block of a free block. Set leaves the name alone, which is right for a
+  // block in use; a free block has none, and whoever gets it next must not inherit the name of the
+  // program that had it before.
+  void SetFree(uint8_t type, uint16_t size) const {
+    Set(type, 0, size);
+    SetName({});
+  }
 };
 
 // The control blocks in order; nothing when the chain is broken.
@@ -69,7 +83,9 @@
   // The new control block costs one paragraph: cutting 100h down to 40h leaves BFh free, and
   // cutting off a single paragraph leaves a free block of size 0. The rest is written first, as it
   // needs the old type and size.
-  rest.Set(mcb.Type(), 0, uint16_t(mcb.Size() - paragraphs - 1));
+  // Its paragraph was data of the block until now, so the name field holds whatever the program
+  // had there and has to be blanked, too. The front part keeps its owner and its name.
+  rest.SetFree(mcb.Type(), uint16_t(mcb.Size() - paragraphs - 1));
   mcb.Set(kMore, mcb.Owner(), paragraphs);
   Coalesce(rest);
 }
@@ -89,9 +105,23 @@
   return std::nullopt;
 }
 
+// The same, but only for a block that somebody holds.
+std::optional<Mcb> UsedBlock(pc::Machine& m, uint16_t segment, uint16_t& error) {
+  const auto mcb = Block(m, segment, error);
+  // A freed block stays in the chain until it is joined to the one before it. Its old segment is
+  // refused at once, so that the answer does not depend on whether that has happened yet.
+  if (mcb && mcb->Owner() == 0) {
+    error = kInvalidBlock;
+    return std::nullopt;
+  }
+  return mcb;
+}
+
 }  // namespace
 
-void InitArena(pc::Machine& m) { Mcb{m, kFirstMcb}.Set(kLast, 0, uint16_t(kArenaTop - kFirstMcb - 1)); }
+void InitArena(pc::Machine& m) {
+  Mcb{m, kFirstMcb}.SetFree(kLast, uint16_t(kArenaTop - kFirstMcb - 1));
+}
 
 MemoryAnswer Allocate(pc::Machine& m, uint16_t paragraphs, uint16_t owner) {
   MemoryAnswer answer;
@@ -125,14 +155,16 @@
 uint16_t Free(pc::Machine& m, uint16_t segment) {
   uint16_t error = 0;
   const auto mcb = Block(m, segment, error);
-  // Freeing a block that is already free succeeds and changes nothing.
-  if (mcb) mcb->Set(mcb->Type(), 0, mcb->Size());
+  // Freeing a block that is already free succeeds, and the block stays free.
+  if (mcb) mcb->SetFree(mcb->Type(), mcb->Size());
   return error;
 }
 
 MemoryAnswer Resize(pc::Machine& m, uint16_t segment, uint16_t paragraphs) {
   MemoryAnswer answer;
-  const auto mcb = Block(m, segment, answer.error);
+  // Unlike Free, this refuses a free block: it would keep owner 0 whatever its new size, and
+  // Allocate could hand out the memory that the caller believes to have got here.
+  const auto mcb = UsedBlock(m, segment, answer.error);
   if (!mcb) return answer;
   answer.segment = segment;
   if (paragraphs > mcb->Size() && mcb->Type() == kMore) {
@@ -161,7 +193,8 @@
   if (!chain) return;
   for (uint16_t seg : *chain) {
     const Mcb mcb{m, seg};
-    if (mcb.Owner() == owner) mcb.Set(mcb.Type(), 0, mcb.Size());
+    // The program's own block is among these, and its name goes with it.
+    if (mcb.Owner() == owner) mcb.SetFree(mcb.Type(), mcb.Size());
   }
 }
 
@@ -175,10 +208,7 @@
 uint16_t BlockParagraphs(pc::Machine& m, uint16_t segment) { return Mcb{m, uint16_t(segment - 1)}.Size(); }
 
 void NameBlock(pc::Machine& m, uint16_t segment, std::string_view name) {
-  const Mcb mcb{m, uint16_t(segment - 1)};
-  // Shorter names are filled up with NULs and longer ones cut; a name of eight characters has no
-  // NUL after it.
-  for (size_t i = 0; i < kNameLength; ++i) m.Poke(mcb.At(8 + i), i < name.size() ? uint8_t(name[i]) : 0);
+  Mcb{m, uint16_t(segment - 1)}.SetName(name);
 }
 
 }  // namespace dos
